The FTP tab benchmark reports the FTP client alone, without the window's progress, only for uploads. That figure comes from three transfers run after the curl rounds, so its load may differ from the tab's, and a failed or wrong client copy leaves the exit status alone. Show what the window adds in both directions, measured in rounds alternating with the tab's F5 and checked like the other copies, with a missing or differing client copy failing the run. The report should also say which direction and which program a bad copy belongs to. The curl comparison and the upload target stay.

The benchmark measures the tab's F5 against curl in alternating rounds, and that part is sound. The weak part is the third figure, the one printed as "the client alone" at the end of the upload line. It is meant to tell how much of the tab's time belongs to the window and how much to `TVNTFtp`, but the way it is taken does not support that reading.

The block that fills `bare` runs after the upload rounds have finished. It makes three plain `WriteFile` calls in a row, takes their median, and leaves the reader to compare that with `up.MedianOurs`. Those two numbers come from different stretches of time. The header comment promises the median of per-round ratios, and `RunRounds` exists because a ratio of medians taken under different loads means little.

A small example shows it. Suppose the tab needs 1.2 s and the client 1.0 s on a quiet machine, and the load doubles every time once the upload rounds are over. The present lines print 1.2 s for the tab and 2.0 s for the client, as if the window made the transfer faster. With alternating rounds the client and the tab run next to each other, so a quiet round gives 1.2 / 1.0 and a loaded one gives 2.4 / 2.0. Each of these ratios is 1.20, and so is their median.

The second weakness is that the client's copies are not checked. If `WriteFile` returns false at once, the present code prints the failure three times, puts three tiny times into `bare` and still reports their median. Neither `missing` nor `differ` changes, so the expression for `rc` can still give 0. A client copy that arrives with wrong bytes is not noticed at all. In addition, `client-up.bin` is not removed between the three uploads, so the second and third meet an existing target, while the tab and curl always start without one.

Downloads have no such figure, although they are the direction where the present code knows least about the window's share. So I want the same three ways of copying in both directions: the tab, curl and the client alone. Writing that in the present style would mean more lambdas that each repeat the same sequence of remove, time, look for the file and compare. Four of them exist already, and two more sets of rounds would make eight.

That is why I describe the work as data first. `TCopier` holds the name for the report, the full path where the copy arrives, the transfer itself and its two counters. `TDirection` holds the source, the three copiers and the two sets of rounds. `CheckedCopy` then does the common sequence once, and `RunDirection` runs the tab against curl and then the tab against the client.

I considered putting the client into the curl rounds as a third runner, which would save the additional F5 copies. `RunRounds` takes exactly two callables and is a shared header, so that would need either a private copy of its loop here or a change to it. Running a second set of rounds costs time, with at least five more F5 copies in each direction, but it keeps the established alternation, where the first place changes from round to round. It also follows `VNT_BENCH_ROUNDS`, which the fixed count of three ignores.

The client must run without the window taking part. The present code clears only `OnDownload`. For a download outside a tab operation I do not want to depend on what the tab's file-start and file-end handlers expect, because they probably belong to a transfer the tab itself has begun. `ClientAlone` therefore takes out `OnFileStart`, `OnDownload` and `OnFileEnd`, runs the transfer and puts them back. The client already works with an empty `OnDownload`, and it probably treats the other two events in the same way.

The handlers have to be back before the next F5, because the rounds now alternate and the tab's copy is supposed to run with its progress display. Restoring them inside `ClientAlone`, after every single transfer, guarantees that order. The failure message is printed after the time has been taken, so that writing to the terminal is not part of a measurement.

The order inside `CheckedCopy` matters. The old copy is removed first, since otherwise the file from the round before would pass the test for arrival. Arrival is tested before content, and the comparison sits in the `else` branch, so one failed transfer counts once. Both checks run after `Transfer` has returned its seconds. This is the behaviour of the present lambdas, now shared by the client as well.

With a counter per copier the report can be more precise. The present text says that some number of copies, "the tab's or curl's", did not arrive, and does not say which. `Report` prints the direction and the copier's name. If every client upload fails in five rounds, the present code would at most have printed its three failure messages and possibly ended with 0. The new lines add "upload: 5 copies by the client alone did not arrive", and the exit status becomes 1.

The first line for each direction keeps its wording and its column layout, because `%-10s` followed by a space gives "upload:" and "download:" the same width as the present literals. The client's time leaves the end of the upload line and gets a line of its own with a median ratio. Anything that picks that tail out of the output would have to follow, which still has to be checked for the bench script. The "FILES DIFFER" mark appears on a line when the tab's copies or those of the program it is compared with differ.

The pass rule keeps its threshold: the upload ratio against curl must be at most 2.0. The client ratios are shown without a target, because there is no agreed limit for what the window may cost, and inventing one here would turn a diagnostic into a gate. What does tighten is the correctness half of the rule, since client copies now count. The line for upload against download through the tab still takes its medians from the curl rounds.

The change needs one more local file, `client-down.bin`, in the temporary folder, so about 200 MB more space there until the program ends. The server's copy of `client-up.bin` is already deleted at the end, and it now goes by the same constant that the transfer uses. As this is itself a benchmark, the things to pin down are visible in a run: four sets of rounds, a client line in each direction, and exit status 1 when the client's target cannot be written.

@@ -1,11 +1,12 @@
 // The FTP tab's copy (F5) of one 200 MB file up and down, through the main
 // window with its progress panel repainting, against `curl -T` and `curl -o` to
-// and from the same pyftpdlib server on loopback in the same run. Every round's
-// copies, ours and curl's, are compared byte for byte with their source after
-// the round (outside its time), each made anew.
-// Targets: upload <= 2 x curl -T; download shown beside curl -o.
+// and from the same pyftpdlib server on loopback in the same run, and against
+// the tab's FTP client alone, which shows what the window adds. Every round's
+// copies, ours, curl's and the client's, are compared byte for byte with their
+// source after the transfer (outside its time), each made anew.
+// Targets: upload <= 2 x curl -T; the other ratios are only shown.
 // Each at least five alternating rounds; the figure is the median of the
-// per-round ratios (ours / curl), printed with the load average.
+// per-round ratios (ours / the other), printed with the load average.
 // Needs VNT_FTP_* from scripts/bench (skipped without them).
 #include "bench/bench_program.h"
 #include "bench/bench_rounds.h"
@@ -29,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vnt;
 
@@ -64,7 +67,7 @@
 }
 
 // Compares in steps of 1 MiB and stops at the first difference. If only one of the files can be
-// opened the result is false; check makes sure the copy exists before it asks.
+// opened the result is false; CheckedCopy makes sure the copy exists before it asks.
 bool SameFile(const std::string &a, const std::string &b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -114,6 +117,88 @@
     return bench::TimeIt([&] { QTest::keyClick(fl->ListBox(), Qt::Key_F5); });
 }
 
+// A transfer by the tab's FTP client with the window's handlers taken out; its seconds. They are
+// put back afterwards, since the tab's next copy is meant to run with the progress display again.
+double ClientAlone(TVNTFtp &ftp, const char *what, const std::function<bool()> &transfer)
+{
+    auto start = std::exchange(ftp.OnFileStart, nullptr);
+    auto progress = std::exchange(ftp.OnDownload, nullptr);
+    auto end = std::exchange(ftp.OnFileEnd, nullptr);
+    bool ok = false;
+    const double t = bench::TimeIt([&] { ok = transfer(); });
+    ftp.OnFileStart = std::move(start);
+    ftp.OnDownload = std::move(progress);
+    ftp.OnFileEnd = std::move(end);
+    if (!ok)
+        std::printf("the client's %s failed: %s\n", what, ftp.LastErrorText.c_str());
+    return t;
+}
+
+// One way of making a copy, with what the checks of its copies found.
+struct TCopier {
+    std::string Name;                 // as the report calls it
+    std::string Copy;                 // full path where the copy arrives
+    std::function<double()> Transfer; // makes the copy, returns its seconds
+    int Missing = 0;                  // copies that did not arrive
+    int Differ = 0;                   // copies that arrived other than their source
+};
+
+// One direction: its source file, the three ways of copying it and the tab's rounds against the
+// other two.
+struct TDirection {
+    std::string Name;
+    std::string Source;
+    TCopier Tab, Curl, Client;
+    bench::TRounds VsCurl{}, VsClient{};
+};
+
+// One copy made anew and checked; the seconds of the transfer alone.
+double CheckedCopy(TCopier &c, const std::string &source)
+{
+    // Without this the file of the round before would still pass the test for arrival below, and
+    // the transfer would meet an existing target.
+    std::filesystem::remove(c.Copy);
+    const double t = c.Transfer();
+    // A copy that is absent is not compared, so one failed transfer is not counted twice.
+    if (!std::filesystem::exists(c.Copy))
+        ++c.Missing;
+    else if (!SameFile(source, c.Copy))
+        ++c.Differ;
+    return t;
+}
+
+void RunDirection(TDirection &d)
+{
+    const std::string title = d.Name + ": 200 MB, " + d.Tab.Name + " vs ";
+    const auto tab = [&] { return CheckedCopy(d.Tab, d.Source); };
+    d.VsCurl = bench::RunRounds(title + d.Curl.Name, bench::Rounds(), tab,
+                                [&] { return CheckedCopy(d.Curl, d.Source); });
+    d.VsClient = bench::RunRounds(title + d.Client.Name, bench::Rounds(), tab,
+                                  [&] { return CheckedCopy(d.Client, d.Source); });
+}
+
+// Prints the direction's figures and whose copies failed the checks; true when none did. `target`
+// is the text after the ratio to curl, empty without a target.
+bool Report(const TDirection &d, const char *target)
+{
+    const auto figures = [&](const bench::TRounds &r, const TCopier &other, const char *limit) {
+        std::printf("%-10s 200 MB  ours %.3f s  %s %.3f s, medians  median ratio %.2f%s%s\n", (d.Name + ":").c_str(),
+                    r.MedianOurs, other.Name.c_str(), r.MedianAnchor, r.MedianRatio, limit,
+                    d.Tab.Differ + other.Differ > 0 ? "  FILES DIFFER" : "");
+    };
+    figures(d.VsCurl, d.Curl, target);
+    figures(d.VsClient, d.Client, "");
+    bool good = true;
+    for (const TCopier *c : {&d.Tab, &d.Curl, &d.Client}) {
+        if (c->Missing > 0)
+            std::printf("%s: %d copies by %s did not arrive\n", d.Name.c_str(), c->Missing, c->Name.c_str());
+        if (c->Differ > 0)
+            std::printf("%s: %d copies by %s differ from their source\n", d.Name.c_str(), c->Differ, c->Name.c_str());
+        good = good && c->Missing == 0 && c->Differ == 0;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +225,9 @@
     // Same seed and size as the upload source, so the two files hold the same bytes under
     // different names.
     MakeFile(downSource, kSize);
-    // The first is a name on the server, the second a full local path.
+    // In each pair the first is a name on the server, the second a full local path.
+    const std::string clientUp = "client-up.bin",
+                      clientDown = local.filePath(QStringLiteral("client-down.bin")).toStdString();
     const std::string curlUp = "curl-up.bin", curlDown = local.filePath(QStringLiteral("curl-down.bin")).toStdString();
     const QString login = QString::fromStdString(user + ":" + password);
     const QString base = QString::fromStdString("ftp://" + host + ":" + port + "/");
@@ -173,96 +260,52 @@
             std::printf("ftp_tab_transfer_bench: connect failed: %s\n", tab->Ftp().LastErrorText.c_str());
             return 1;
         }
-        int missing = 0; // rounds whose copy did not arrive
-        int differ = 0;  // copies, ours or curl's, that arrived other than their source
-        // A copy that is absent is left to the missing counter, so one failed transfer is not
-        // counted twice.
-        auto check = [&](const std::string &source, const std::string &copy) {
-            if (std::filesystem::exists(copy) && !SameFile(source, copy))
-                ++differ;
-        };
-        const bench::TRounds up = bench::RunRounds(
-            "upload: 200 MB, the tab's F5 vs curl -T", bench::Rounds(),
-            [&] {
-                // Without this the file of the round before would still pass the test for arrival
-                // below, and the copy would meet an existing target.
-                std::filesystem::remove(root + "/" + upName);
-                const double t = CopyWithF5(tab, TFtpTab::LocalPane, upName);
-                // Looked up directly in the server's folder. This and the comparison come after
-                // CopyWithF5 has returned its time, so they do not add to it.
-                missing += std::filesystem::exists(root + "/" + upName) ? 0 : 1;
-                check(upSource, root + "/" + upName);
-                return t;
-            },
-            [&] {
-                std::filesystem::remove(root + "/" + curlUp);
-                const double t = Curl({QStringLiteral("-s"), QStringLiteral("-T"), QString::fromStdString(upSource),
-                                       QStringLiteral("--user"), login, base + QString::fromStdString(curlUp)});
-                missing += std::filesystem::exists(root + "/" + curlUp) ? 0 : 1;
-                check(upSource, root + "/" + curlUp);
-                return t;
-            });
-        // The counter goes on through the downloads; this value marks where the uploads ended so
-        // that the two can be told apart.
-        const int upDiffer = differ;
-        const bool upSame = upDiffer == 0;
-        // The client alone, without the window's progress: what the window adds to an upload.
-        std::vector<double> bare;
-        {
-            // The handler is taken out for three plain uploads and put back afterwards, since the
-            // download rounds are meant to run with the progress display again.
-            auto progress = tab->Ftp().OnDownload;
-            tab->Ftp().OnDownload = nullptr;
-            for (int i = 0; i < 3; ++i)
-                bare.push_back(bench::TimeIt([&] {
-                    if (!tab->Ftp().WriteFile(upSource, "client-up.bin", true))
-                        std::printf("the client's upload failed: %s\n", tab->Ftp().LastErrorText.c_str());
-                }));
-            tab->Ftp().OnDownload = progress;
-        }
-        const bench::TRounds down = bench::RunRounds(
-            "download: 200 MB, the tab's F5 vs curl -o", bench::Rounds(),
-            [&] {
-                // The tab saves under the same name in the local folder, so the path follows from
-                // the name on the server.
-                const std::string copy = local.filePath(QString::fromStdString(downName)).toStdString();
-                std::filesystem::remove(copy);
-                const double t = CopyWithF5(tab, TFtpTab::RemotePane, downName);
-                missing += std::filesystem::exists(copy) ? 0 : 1;
-                check(downSource, copy);
-                return t;
-            },
-            [&] {
-                std::filesystem::remove(curlDown);
-                const double t = Curl({QStringLiteral("-s"), QStringLiteral("-o"), QString::fromStdString(curlDown),
-                                       QStringLiteral("--user"), login, base + QString::fromStdString(downName)});
-                missing += std::filesystem::exists(curlDown) ? 0 : 1;
-                check(downSource, curlDown);
-                return t;
-            });
-        // True when the downloads added no differing copy to those counted for the uploads.
-        const bool downSame = differ == upDiffer;
+        // The uploads are looked up directly in the server's folder.
+        TDirection up{
+            "upload",
+            upSource,
+            {"the tab's F5", root + "/" + upName, [&] { return CopyWithF5(tab, TFtpTab::LocalPane, upName); }},
+            {"curl -T", root + "/" + curlUp,
+             [&] {
+                 return Curl({QStringLiteral("-s"), QStringLiteral("-T"), QString::fromStdString(upSource),
+                              QStringLiteral("--user"), login, base + QString::fromStdString(curlUp)});
+             }},
+            {"the client alone", root + "/" + clientUp, [&] {
+                 return ClientAlone(tab->Ftp(), "upload",
+                                    [&] { return tab->Ftp().WriteFile(upSource, clientUp, true); });
+             }}};
+        // The tab saves under the same name in the local folder, so the path of its copy follows
+        // from the name on the server.
+        TDirection down{
+            "download",
+            downSource,
+            {"the tab's F5", local.filePath(QString::fromStdString(downName)).toStdString(),
+             [&] { return CopyWithF5(tab, TFtpTab::RemotePane, downName); }},
+            {"curl -o", curlDown,
+             [&] {
+                 return Curl({QStringLiteral("-s"), QStringLiteral("-o"), QString::fromStdString(curlDown),
+                              QStringLiteral("--user"), login, base + QString::fromStdString(downName)});
+             }},
+            {"the client alone", clientDown, [&] {
+                 return ClientAlone(tab->Ftp(), "download",
+                                    [&] { return tab->Ftp().ReadFile(downName, clientDown, true); });
+             }}};
+        RunDirection(up);
+        RunDirection(down);
         tab->Disconnect();
-        std::printf("upload:    200 MB  ours %.3f s  curl -T %.3f s, medians  median ratio %.2f (target <= 2.00)%s;"
-                    "  the client alone %.3f s\n",
-                    up.MedianOurs, up.MedianAnchor, up.MedianRatio, upSame ? "" : "  FILES DIFFER", bench::Median(bare));
-        std::printf("download:  200 MB  ours %.3f s  curl -o %.3f s, medians  median ratio %.2f%s\n", down.MedianOurs,
-                    down.MedianAnchor, down.MedianRatio, downSame ? "" : "  FILES DIFFER");
-        if (missing > 0)
-            std::printf("%d copies (the tab's or curl's) did not arrive\n", missing);
-        if (differ > 0)
-            std::printf("%d copies (the tab's or curl's) differ from their source\n", differ);
+        const bool upGood = Report(up, " (target <= 2.00)");
+        const bool downGood = Report(down, "");
         // Above 1 the upload is the slower direction: 1.2 s up and 0.8 s down give 1.50. A
         // download time of 0 prints 0 instead of dividing by it.
         std::printf("upload / download through the tab: %.2f\n",
-                    down.MedianOurs > 0 ? up.MedianOurs / down.MedianOurs : 0);
-        // The upload ratio, the content of all checked copies and their arrival decide the exit
-        // code; the download's ratio is only shown.
-        rc = up.MedianRatio <= 2.0 && upSame && downSame && missing == 0 ? 0 : 1;
+                    down.VsCurl.MedianOurs > 0 ? up.VsCurl.MedianOurs / down.VsCurl.MedianOurs : 0);
+        // The upload's ratio to curl, the content of all checked copies and their arrival decide
+        // the exit code; the other ratios are only shown.
+        rc = up.VsCurl.MedianRatio <= 2.0 && upGood && downGood ? 0 : 1;
     }
     // These lie in the server's folder and need removing by hand, while the local files go with
     // the temporary folder. Removing a file that is not there is no error.
-    for (const std::string &f : {root + "/" + upName, root + "/" + curlUp, root + "/client-up.bin", downSource})
+    for (const std::string &f : {root + "/" + upName, root + "/" + curlUp, root + "/" + clientUp, downSource})
         std::filesystem::remove(f);
     return rc;
 }
